When the built-in sign font text has a mistake, the run stops with an assertion that quotes a C++ condition. It gives neither the font, the line of the font text nor the character, so whoever draws glyphs has to search for the fault.

Make each fault in a font text say which font it is in, and which text line where one applies. A second block for the same character and stray characters around the "top" number should also be refused, instead of slipping through. Encoder warnings should name the font and character too. Well-formed font texts must give the same glyphs as today.

The font texts are data that people draw by hand, one block per character, and this code is the only thing that tells them whether they drew it correctly. At present it says so through `TAV_ASSERT`, which prints the module, the C++ source line and the text of the condition. For a row that is one pixel short, the message quotes `static_cast<int>(row.size()) == block.width` and the source line of that check. The same words appear for any glyph in either font, so the message does not help to find the row.

The cause is that the position is lost early. `split_blocks` walks the text line by line but does not count the lines, and `glyph_text` keeps only the character, the top offset and the rows. `make_glyph` and `build_font` could not report a text line even if they wanted to, and neither of them is told which font it is working on.

There are also two mistakes that pass unnoticed. `build_font` stores each block's picture at the character's index without asking whether that index is already drawn, so a second block for "A" silently replaces the first. That is an easy slip when someone copies a block and forgets to change its letter. In the small font the letter that was meant then turns up as missing, while in the big font it quietly becomes a zero.

The other quiet case is the header number. `std::stoi` stops at the first character that it cannot use, so "char A top 7x" is accepted with a top offset of 7. If there is no number to read at all, as in "char A top x", `std::stoi` throws `std::invalid_argument`. That is neither `run_end` nor `std::bad_alloc`, the two things that main is documented to handle, so such a run probably ends in an unhandled exception rather than in the program's own message.

I want one place that words these failures, so I add `font_fault`, which takes the font's name, a text line and a description, and passes the finished message to `assertion_failed`. The run still ends through the same path with the same exit code, because a broken built-in font is still a failed guarantee of the program's own data. I considered passing the text line as the `line` argument of `assertion_failed`, but that argument stands for a source line everywhere `TAV_ASSERT` is used, and mixing the two meanings would mislead. The message text therefore carries the font line itself.

Extending each `TAV_ASSERT` is not a real alternative, since the macro can only quote its condition. Returning errors up to `init_fonts` would not help either: it returns void, and its callers have no sensible way to go on without fonts. Ending the run where the fault is found keeps the interface as it is.

For the position, `split_blocks` counts every line, blank ones included, starting from 1, and each block remembers the line of its header. The rows do not need numbers of their own. Every non-blank line after a header goes into the same block until a blank line closes it, so the rows follow the header without gaps, and `make_glyph` can count on from `g.line`. I speak of lines of the font text and not of lines of the include file, because the two agree only if the literal starts on the first line of that file.

The header gets its own function, `read_header`, because it now has three separate checks: the "char C top N" shape, the character's range and the number. I use `std::from_chars` and require it to consume the line to its end. It still reads negative offsets, but unlike `std::stoi` it takes neither leading spaces nor a plus sign. The documented form has exactly one space before N, so the present texts should satisfy this, but building the fonts once is needed to confirm it, and the same holds for the absence of duplicate blocks.

Two inputs show the difference. Suppose line 40 of the small font's text is a row of 6 pixels in a glyph whose first row has 7. Today the message quotes the width comparison and nothing else of use. Afterwards its text reads "small font text line 40: row of 6 pixels in a glyph 7 wide". For "char A top 7x" on line 12 of the big font, the present code goes on with an offset of 7, while the new code stops with "big font text line 12: bad top for 'A'".

A missing character has no line to point at, so `font_fault` treats line 0 as the text as a whole and leaves the number out. The fallback loop needs some care here. If the big font lost its "0" block, the first undrawn character would be "!", yet naming "!" would send the reader the wrong way. I therefore first work out which block is needed, the fallback's if there is one and the character's own otherwise, and report that one. Without a fallback, that index is the undrawn character itself, so the check fails exactly as the old `fallback != 0` condition did.

Some smaller things follow from this. The check for a block without rows moves into `make_glyph`, ahead of `g.rows.front()`, where it protects the call that depends on it. `encode_picture` receives a name such as "small font glyph 'A'" instead of plain "glyph", so its own warning is useful when it refuses an offset outside 16 bits. The failure that follows then gives the header's line.

For tests, the important thing to pin down is that the real fonts still load and their glyphs decode as before, which the existing font tests already exercise through `find_glyph`. The fault paths work on text compiled into the program and sit in the unnamed namespace, so a test cannot feed them a broken text from outside. I would check them by temporarily damaging a block: a short row, an unknown pixel character, a repeated letter and a removed "0". Exposing the parser only for tests would widen the header for little gain.

@@ -1,7 +1,9 @@
 #include "picture/fonts.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fail.h"
 
@@ -26,30 +28,58 @@
     return -1;
 }
 
+// Ends the run over a mistake in a font text.  The message names the font and
+// the line of its text, counted from 1; line 0 stands for the text as a whole.
+[[noreturn]] void font_fault(const char* font, int line, const std::string& what) {
+    std::string message = std::string(font) + " font text";
+    if (line > 0) message += " line " + std::to_string(line);
+    message += ": " + what;
+    assertion_failed("picture", __LINE__, message.c_str());
+}
+
+std::string quoted(char c) { return std::string("'") + c + "'"; }
+
 struct glyph_text {
     char ch = 0;
     int topoffset = 0;
+    int line = 0;  // where the block starts in the font text, from 1
     std::vector<std::string_view> rows;
 };
 
+// Reads the first line of a block, "char C top N".
+glyph_text read_header(const char* font, int line_no, std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 5) != "char " || line.substr(6, 5) != " top ") {
+        font_fault(font, line_no, "a block starts with \"char C top N\"");
+    }
+    glyph_text g;
+    g.ch = line[5];
+    g.line = line_no;
+    if (g.ch < first_glyph_char || g.ch > last_glyph_char) {
+        font_fault(font, line_no, quoted(g.ch) + " is not a glyph character");
+    }
+    const char* end = line.data() + line.size();
+    const std::from_chars_result top = std::from_chars(line.data() + 11, end, g.topoffset);
+    if (top.ec != std::errc() || top.ptr != end) {
+        font_fault(font, line_no, "bad top for " + quoted(g.ch));
+    }
+    return g;
+}
+
 // Splits a font text into its blocks: "char C top N", then the pixel rows up
 // to a blank line.
-std::vector<glyph_text> split_blocks(std::string_view text) {
+std::vector<glyph_text> split_blocks(const char* font, std::string_view text) {
     std::vector<glyph_text> blocks;
+    int line_no = 0;
     bool in_block = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line_no;
         if (line.empty()) {
             in_block = false;
         } else if (!in_block) {
-            TAV_ASSERT("picture", line.size() >= 12 && line.substr(0, 5) == "char " &&
-                                      line.substr(6, 5) == " top ");
-            glyph_text g;
-            g.ch = line[5];
-            g.topoffset = std::stoi(std::string(line.substr(11)));
-            blocks.push_back(g);
+            blocks.push_back(read_header(font, line_no, line));
             in_block = true;
         } else {
             blocks.back().rows.push_back(line);
@@ -58,42 +88,52 @@
     return blocks;
 }
 
-picture make_glyph(const glyph_text& g) {
+picture make_glyph(const char* font, const glyph_text& g) {
+    if (g.rows.empty()) font_fault(font, g.line, "no pixel rows for " + quoted(g.ch));
     pixel_block block;
     block.width = static_cast<int>(g.rows.front().size());
     block.height = static_cast<int>(g.rows.size());
     block.stride = block.width;
+    int line_no = g.line;  // the rows follow the block's first line directly
     for (std::string_view row : g.rows) {
-        TAV_ASSERT("picture", static_cast<int>(row.size()) == block.width);
+        ++line_no;
+        if (static_cast<int>(row.size()) != block.width) {
+            font_fault(font, line_no, "row of " + std::to_string(row.size()) +
+                                          " pixels in a glyph " + std::to_string(block.width) +
+                                          " wide");
+        }
         for (char c : row) {
             int pixel = pixel_of(c);
-            TAV_ASSERT("picture", pixel >= 0);
+            if (pixel < 0) font_fault(font, line_no, "unknown pixel " + quoted(c));
             block.pixels.push_back(static_cast<unsigned char>(pixel));
         }
     }
     picture p;
-    bool made = encode_picture(block, 0, g.topoffset, false, p, "glyph");
-    TAV_ASSERT("picture", made);
+    const std::string name = std::string(font) + " font glyph " + quoted(g.ch);
+    bool made = encode_picture(block, 0, g.topoffset, false, p, name);
+    if (!made) font_fault(font, g.line, "no picture can hold " + quoted(g.ch));
     return p;
 }
 
 // Turns a font text into glyph_count pictures.  With a `fallback`, characters
 // without a block of their own get its glyph; without one every character
-// must have a block.
-std::vector<picture> build_font(std::string_view text, char fallback) {
-    std::vector<glyph_text> blocks = split_blocks(text);
+// must have a block.  No character may have two.
+std::vector<picture> build_font(const char* font, std::string_view text, char fallback) {
+    std::vector<glyph_text> blocks = split_blocks(font, text);
     std::vector<picture> glyphs(glyph_count);
     std::vector<bool> drawn(glyph_count, false);
     for (const glyph_text& g : blocks) {
-        int index = static_cast<unsigned char>(g.ch) - first_glyph_char;
-        TAV_ASSERT("picture", index >= 0 && index < glyph_count && !g.rows.empty());
-        glyphs[static_cast<std::size_t>(index)] = make_glyph(g);
-        drawn[static_cast<std::size_t>(index)] = true;
+        const std::size_t index = static_cast<std::size_t>(g.ch - first_glyph_char);
+        if (drawn[index]) font_fault(font, g.line, "second block for " + quoted(g.ch));
+        glyphs[index] = make_glyph(font, g);
+        drawn[index] = true;
     }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (drawn[i]) continue;
-        const std::size_t from = static_cast<std::size_t>(fallback - first_glyph_char);
-        TAV_ASSERT("picture", fallback != 0 && drawn[from]);
+        // The block this character needs: the fallback's, or else its own.
+        const int needed = fallback != 0 ? fallback : first_glyph_char + static_cast<int>(i);
+        const std::size_t from = static_cast<std::size_t>(needed - first_glyph_char);
+        if (!drawn[from]) font_fault(font, 0, "no block for " + quoted(static_cast<char>(needed)));
         glyphs[i] = glyphs[from];
     }
     return glyphs;
@@ -102,8 +142,8 @@
 }  // namespace
 
 void init_fonts(sign_fonts& fonts) {
-    fonts.small = build_font(small_font_text, 0);
-    fonts.big = build_font(big_font_text, '0');
+    fonts.small = build_font("small", small_font_text, 0);
+    fonts.big = build_font("big", big_font_text, '0');
 }
 
 const picture* find_glyph(const sign_fonts& fonts, int font, int c) {
